The last field of a result line is described as the peak memory of the command and all its descendants, but some descendants are missed. A process started by a thread other than the main one is left out, with everything below it. So is a process whose parent has ended while the command still runs. Commands that use worker threads or background helpers therefore look cheaper than they are. Please count both kinds, each process once per sample. Wall time, CPU times and exit status should still describe the command itself, and recording should not wait for leftover background processes.

The header promises the largest sampled sum of proportional set sizes over the command and all its descendants. TreePss does not quite deliver that. It adds the Pss line of one process, then reads /proc/<pid>/task/<pid>/children and recurses. That file lists only the children of one thread, the main one. The kernel keeps a separate list per thread, so a process forked by a worker thread appears under that worker's entry, which is never opened.

The second gap comes from starting the walk at the command's own pid. When a process in the middle of the tree ends, its surviving children are handed to init or to the nearest subreaper above them. After that, no path leads from the command to them, although they are still descendants in the sense the header means. A helper that forks a server and exits is the ordinary case.

Suppose the command has a Pss of 10000 KiB and one of its worker threads has forked a process of 50000 KiB. The present code returns 10000 for that sample, and with every thread's list read it returns 60000. Now suppose a shell of 1000 KiB runs a launcher that leaves a 40000 KiB server behind and exits. Today the sample drops to 1000 once the launcher is gone, whereas it should be 41000.

For the first gap I list /proc/<pid>/task and read the children file of each thread, in a small helper called Children. When a thread ends, its children move to another thread of the same process, so a walk that overlaps with this can meet one child twice. Sorting the pids and dropping duplicates before recursing prevents double counting. The directory can also be missing because the process has just ended, in which case the helper returns an empty list, much as the present unreadable file yields no children. I use opendir rather than std::filesystem because it does not depend on the language version and cannot throw inside the sampler thread, where an exception would terminate the program.

For the second gap I make the timing process a child subreaper before it forks, so orphans become its own children. The alternative is to remember every pid ever seen and keep probing it, but that misses processes orphaned between two samples and can pick up a reused pid. The sampler then sums TreePss over the children of getpid(). Calling TreePss on getpid() directly would be shorter, but it would add the timer's own memory to the result. The top-level list is read before any recursion, so an orphan that arrives during a sample is not counted twice.

Adopting orphans brings a duty to reap them. If the program kept waiting only for child, a finished orphan would remain a zombie, and a command that stops a daemon and polls until its pid disappears could hang. So the wait takes any child and repeats until it gets the command. Each successful wait4 call overwrites status and usage, so after the loop they belong to the command alone. If the call fails, waited is negative and the loop stops, as the single call would. Orphans still running when the command ends are not waited for, so they do not extend the wall time.

Some limits remain. If prctl is refused, orphans go where they go today and the rest still works, so I do not treat that as fatal. An orphan sees the timer as its parent instead of init, which only matters to a program that compares getppid() with 1. If a shell starts a background job and then replaces itself with the timer through exec, that job is also a child of the timer and would be counted. I accept this because it is an unusual way to run a benchmark.

A test should run a command whose worker thread forks a process that touches a known amount of memory for several sampling intervals, and check that the peak covers it. A second should do the same with an orphaned grandchild. A third should let an orphan exit with a different status before the command does, and check that the recorded status is the command's. A last one should leave a sleeping orphan behind and check that the timer returns without waiting for it.

@@ -7,7 +7,10 @@
 // waited for itself (the peak RSS is the largest single one's). The last is
 // the largest sum, sampled every few milliseconds, of the proportional set
 // sizes of the command and all its descendants: pages they share, such as
-// libraries and a file mapped by several, count once.
+// libraries and a file mapped by several, count once. A descendant counts
+// whichever thread started it, and also after its own parent has ended.
+#include <dirent.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,32 @@
 
 namespace {
 
+// The children of `pid`, whichever of its threads started them. When a thread
+// ends, its children move to another one, so the walk can meet a child twice;
+// the result holds it once.
+std::vector<pid_t> Children(pid_t pid) {
+  std::vector<pid_t> children;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  DIR* threads = opendir(tasks.c_str());
+  if (!threads) return children;  // The process has ended.
+  while (const dirent* thread = readdir(threads)) {
+    if (thread->d_name[0] == '.') continue;
+    std::ifstream list(tasks + "/" + thread->d_name + "/children");
+    for (pid_t child; list >> child;) children.push_back(child);
+  }
+  closedir(threads);
+  std::sort(children.begin(), children.end());
+  children.erase(std::unique(children.begin(), children.end()), children.end());
+  return children;
+}
+
 // The proportional set size of `pid` and all its descendants, in KiB.
 long TreePss(pid_t pid) {
   long total = 0;
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   for (std::string line; std::getline(rollup, line);)
     if (line.rfind("Pss:", 0) == 0) total += std::stol(line.substr(4));
-  std::ifstream children("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  for (pid_t child; children >> child;) total += TreePss(child);
+  for (const pid_t child : Children(pid)) total += TreePss(child);
   return total;
 }
 
@@ -50,6 +71,9 @@
     std::fprintf(stderr, "usage: korvanel-timed <result file> <command> [arguments...]\n");
     return 2;
   }
+  // Descendants whose parent ends become children of this process, not of
+  // init, so that the sampler still finds them.
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   const double start = Now();
   const pid_t child = fork();
   if (child < 0) return 1;
@@ -64,9 +88,18 @@
   std::atomic<bool> ended{false};
   long peak = 0;
   std::thread sampler([&] {
-    for (; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(20))) peak = std::max(peak, TreePss(child));
+    for (; !ended; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+      long sum = 0;
+      for (const pid_t process : Children(getpid())) sum += TreePss(process);
+      peak = std::max(peak, sum);
+    }
   });
-  const pid_t waited = wait4(child, &status, 0, &usage);
+  // Adopted descendants that end before the command are reaped on the way;
+  // the status and usage kept are those of the command.
+  pid_t waited;
+  do {
+    waited = wait4(-1, &status, 0, &usage);
+  } while (waited > 0 && waited != child);
   const double wall = Now() - start;
   ended = true;
   sampler.join();
